When we append to an existing shared strings part, plain entries are matched by how their XML is spelled, not by the text they hold. A text stored with a numeric character reference, a CDATA section, a comment or a CR LF line break is missed, as is an empty `<t/>`, so the part gains a duplicate. Conversely, an entry with leading or trailing spaces but no `xml:space="preserve"` in effect is reused, although a reader may drop those spaces. Plain entries should be reused when they read as the requested text, and passed over when their white space is not protected.

The loop in `Load` takes the characters between the `<t>` start tag and its end tag straight out of `m_xml` and inserts them into `m_index` as they stand. `Add` escapes the requested text with `xml::AppendEscaped` and looks up the result. The two forms agree only when the program that wrote the part spelled the text exactly as our own escaping does. XML allows several spellings of one text, so that agreement is partly luck.

Take a part whose single entry is `<si><t>Tom &#38; Ann</t></si>`. The key stored today is `Tom &#38; Ann` with value 0. `Add("Tom & Ann")` builds what is presumably `Tom &amp; Ann`, does not find it, and appends a second entry with index 1. The output is still correct for the user, but the part now holds the same text twice, and the point of searching the existing entries is lost.

Other spellings fail for related reasons. The check for `<` before the insertion leaves out any content with a CDATA section or a comment, even though both have a well-defined meaning inside a `<t>`. A `<t/>` is refused earlier, because `plain` requires a tag of kind `Start`. A raw CR LF is stored as two characters, while an XML reader delivers a single LF.

There is also a failure in the other direction. An entry such as `<si><t> total </t></si>` is indexed as ` total ` without any look at its attributes, so `Add(" total ")` answers its index. `NeedsPreserve` is documented to say that leading or trailing white space needs `xml:space="preserve"`, and a spreadsheet program probably trims the text when the attribute is absent. Reusing that entry can therefore change the cell, which is worse than a duplicate.

I want one definition of what a plain entry reads as, and I want to index by that. For each plain entry I resolve its content to text, then pass the text through `xml::AppendEscaped`, the function `Add` already uses. Equal texts then give equal keys, whatever details of escaping `AppendEscaped` chooses, for example for `>` or for quotes.

The alternative is to index the unescaped text and look up `text` directly in `Add`. That would save one escaping step per loaded entry, but the header describes `m_index` as holding the XML-escaped text of each plain entry, and `Add` already works with the escaped key. Keeping that form means the member still holds what it is declared to hold, and `Add` needs no new logic, only a corrected comment.

Resolving the content needs a small walk rather than a single call to `xml::Unescape`. References must be resolved in ordinary character data but not in a CDATA section, where `&amp;` is literally five characters. So `AppendContentText` splits the content at `<`, unescapes the runs between markup, copies CDATA content literally, and leaves out comments and processing instructions. Any other `<` starts a child element, which does not belong in a plain `<t>`, and the function answers false so that the entry stays out of the index, as it does now.

The order of the two steps on ordinary text matters. XML turns a raw CR LF or a lone CR into LF before references are resolved, so a CR written as `&#13;` must survive. I convert line ends first and unescape afterwards. CDATA content gets the line end rule as well, but no unescaping. With raw content `a`, CR, LF, `b`, today's key contains both control characters; the new code resolves it to `a`, LF, `b` before escaping, which is what a request for that text produces.

The empty element needs care with offsets. `SkipElement` treats an empty element as its own end, so `firstEnd.begin - first.end` would be computed from one tag whose begin lies before its end, and the unsigned subtraction would wrap around. I therefore read the content only when `first` is a start tag and otherwise leave it empty. `<si><t/></si>` then gets the same key as `<si><t></t></si>`. An `<si>` with no `<t>` at all stays counted but unindexed, since it has no text element to speak for it.

For white space, I apply the same test as the header gives for writing: if `NeedsPreserve` says the resolved text needs the attribute and it is not in effect, the entry is not indexed. Because `xml:space` is inherited in XML, looking at the `<t>` alone would reject entries that are protected by the `<si>` or by the root. `KeepsSpace` takes the value that holds around the element and lets the element's own attribute override it, so the three levels chain naturally and `xml:space="default"` on an inner element switches protection off again.

With ` total ` at index 0 and no attribute, `Add(" total ")` now finds nothing and appends an entry at index 1. With `xml:space="preserve"` on the `<t>`, the same call answers 0, as it does today. If an unprotected entry comes first and a protected one with the same text follows, the protected one is now the one indexed, because the first never reaches `Insert`.

The part can be large, so I keep the extra work modest. The `text` buffer is declared outside the loop and `m_key` serves as the second buffer, since `Add` clears it before use anyway. A run without `&` is copied directly, without the temporary string that `Unescape` needs, and an element without attributes skips attribute parsing. Each plain entry still costs a copy and an escape, which I accept because the lookup is only reliable in a common form.

Counting must not move. `m_count++` happens before any of these decisions, so an entry that is passed over still takes its number, and the indexes that existing sheets refer to stay valid. When two entries resolve to the same text, `Insert` keeps the value it already has, so the earlier index wins. None of this rewrites a loaded entry: the resolved text goes only into the index.

Tests should load one part with several spellings and check the answers of `Add`: `Tom &#38; Ann`, a CDATA section containing `a & b`, a comment in the middle of a text, a CR LF, and `<t/>` for the empty text. Each should return the loaded index. Separate cases should cover ` total ` without the attribute, with it on the `<t>`, with it inherited from the root, and with an inner `default`. A CDATA section containing `&amp;` should match the literal five characters and not a single ampersand, and a prefixed part should behave the same way, since the element names compared there carry the prefix.

@@ -1,6 +1,7 @@
 /*
  * Keeps an existing shared strings part as text and appends to it. Load scans the root and its
- * <si> entries once, counting every entry and indexing the XML-escaped text of each plain one. Add
+ * <si> entries once, counting every entry and indexing each plain one by the text it reads as:
+ * references, CDATA sections and line ends are resolved and the result is escaped again. Add
  * answers an indexed entry, or appends a new one numbered on from that count. Xml splices the
  * appended entries in before the root's end tag and rewrites the root's start tag with the new
  * uniqueCount.
@@ -10,7 +11,76 @@
 #include "export/XmlScanner.h"
 #include "export/XmlText.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace workbook::xlsx {
+
+namespace {
+
+// What may stand between the characters of a <t> besides references.
+struct Section {
+    std::string_view open, close;
+    bool isText;  // its content belongs to the text, literally
+};
+constexpr Section kSections[] = {{"<![CDATA[", "]]>", true}, {"<!--", "-->", false}, {"<?", "?>", false}};
+
+// Appends characters as an XML reader delivers them: CR LF and a lone CR become LF. A CR
+// written as &#13; is still a reference here and is kept.
+void AppendWithLineEnds(std::string& out, std::string_view chars)
+{
+    for (std::size_t i = 0; i < chars.size(); ++i) {
+        if (chars[i] != '\r')
+            out += chars[i];
+        else if (i + 1 == chars.size() || chars[i + 1] != '\n')
+            out += '\n';
+    }
+}
+
+// Appends the text that the content of a <t> reads as; false when there is an element inside.
+bool AppendContentText(std::string& out, std::string_view content)
+{
+    while (!content.empty()) {
+        const std::string_view run = content.substr(0, content.find('<'));
+        if (run.find('&') == std::string_view::npos) {
+            AppendWithLineEnds(out, run);
+        } else {
+            std::string chars;
+            AppendWithLineEnds(chars, run);
+            out += xml::Unescape(chars);
+        }
+        content.remove_prefix(run.size());
+        if (content.empty())
+            break;
+        const auto section = std::find_if(std::begin(kSections), std::end(kSections), [&](const Section& s) {
+            return content.substr(0, s.open.size()) == s.open;
+        });
+        if (section == std::end(kSections))
+            return false;
+        content.remove_prefix(section->open.size());
+        const std::size_t close = content.find(section->close);
+        if (close == std::string_view::npos)
+            return false;
+        if (section->isText)
+            AppendWithLineEnds(out, content.substr(0, close));
+        content.remove_prefix(close + section->close.size());
+    }
+    return true;
+}
+
+// Whether white space is protected inside an element: by its own xml:space when it has one,
+// else as it is around the element.
+bool KeepsSpace(std::string_view attrs, bool around)
+{
+    if (attrs.empty())
+        return around;
+    std::vector<xml::Attr> parsed;
+    xml::ParseAttrs(attrs, parsed);
+    const std::string_view space = xml::FindAttr(parsed, "xml:space");
+    return space.empty() ? around : space == "preserve";
+}
+
+}  // namespace
 
 bool SharedStringsPart::Load(std::string xml)
 {
@@ -40,6 +110,8 @@
         return true;
     }
     const std::string si = m_prefix + "si", t = m_prefix + "t";
+    const bool rootKeepsSpace = KeepsSpace(root.attrs, false);
+    std::string text;  // of the current entry, kept here to reuse its buffer
     xml::Tag tag, end;
     while (sc.Next(tag)) {
         if (tag.kind == xml::Tag::Kind::End) {  // the root's end
@@ -52,7 +124,7 @@
                 return false;
             continue;
         }
-        // A plain entry is <si><t>text</t></si>, nothing else inside.
+        // A plain entry is <si><t>text</t></si> or <si><t/></si>, no other element inside.
         const std::uint32_t index = m_count++;
         if (tag.kind == xml::Tag::Kind::Empty)
             continue;
@@ -61,9 +133,9 @@
             return false;
         if (first.kind == xml::Tag::Kind::End)
             continue;  // <si></si>
-        // Only a <t> with a start tag, as the first child, can be plain; a <t/> or another first
+        // Only an entry with a <t> as the first child can be plain; one with another first
         // element is counted but not indexed.
-        bool plain = first.name == t && first.kind == xml::Tag::Kind::Start;
+        bool plain = first.name == t;
         xml::Tag firstEnd;
         if (!sc.SkipElement(first, firstEnd))
             return false;
@@ -77,11 +149,21 @@
             if (!sc.SkipElement(next, end) || !sc.SkipElement(tag, end))
                 return false;
         }
-        if (plain) {
-            std::string_view text = std::string_view(m_xml).substr(first.end, firstEnd.begin - first.end);
-            if (text.find('<') == std::string_view::npos)  // no comment or CDATA inside
-                m_index.Insert(text, index);
-        }
+        if (!plain)
+            continue;
+        // A <t/> is its own end tag, so only a start tag has content to read.
+        std::string_view content;
+        if (first.kind == xml::Tag::Kind::Start)
+            content = std::string_view(m_xml).substr(first.end, firstEnd.begin - first.end);
+        text.clear();
+        if (!AppendContentText(text, content))
+            continue;
+        // A reader may trim white space that is not protected, so such an entry is no match.
+        if (xml::NeedsPreserve(text) && !KeepsSpace(first.attrs, KeepsSpace(tag.attrs, rootKeepsSpace)))
+            continue;
+        m_key.clear();
+        xml::AppendEscaped(m_key, text);
+        m_index.Insert(m_key, index);
     }
     // The scanner ran out before the root's end tag.
     return false;
@@ -90,8 +172,8 @@
 std::uint32_t SharedStringsPart::Add(std::string_view text)
 {
     m_key.clear();
-    // The key is escaped because the loaded entries were indexed by their raw XML text, so both
-    // are compared in the same form.
+    // Load escapes the text of each plain entry with this same function, so equal texts have
+    // equal keys however the loaded part spells them.
     xml::AppendEscaped(m_key, text);
     const std::uint32_t found = m_index.Find(m_key);
     if (found != TextIndex::kMissing)
